Several picture checks in the module frame tests also pass for wrong pictures. The two drawing paths count as agreeing even if both draw nothing or ignore the attitude. The sphere test skips frame pixels to the right of the mask, reads the mask in rows it may not have, and passes if no sphere is drawn. The turned bank pointer is accepted whatever its blue channel holds, and is placed for a right bank only. These tests should fail in such cases, with all existing limits kept, because they guard the real instrument's picture.

These tests compare pictures, and a comparison is only worth something if a wrong picture can fail it. Several of the checks here can be satisfied by a picture that lacks the very thing under test. One loop also indexes a bitmap with a row that it never checks against that bitmap's height. I treat these as one problem: the conditions are weaker than the test names and comments promise.

The clearest logic error is in the sphere test. The inner loop runs while x is below both with.width and mask->width, but the outer loop runs y up to with.height alone. Bitmap::Pixel computes y * width + x and indexes a vector with it, with no check of its own. If the mask has fewer rows than the frame, the loop reads past the end of the vector. The bitmap in the shipped module is probably tall enough, but the test should not depend on that.

The x bound has the opposite fault. It keeps the read safe, but it also drops every frame column at or beyond mask->width from the comparison. The test is called NothingOfTheSphereOutsideItsMasksWindow, and those columns are certainly outside the window. A sphere that spills to the right of its mask is exactly the defect the name describes, and the present loop never looks there.

Adding y < mask->height to the outer loop would cure the bad read, but it would widen the blind area to the rows below the mask as well. I prefer to walk the whole frame and to treat a pixel beyond the mask's edges as the mask's black, where the picture with the sphere must equal the picture without it. A small function, MaskColour, can hold that rule. The present loop already uses frame coordinates as mask coordinates, so the mask's origin at the frame's top left corner is an existing assumption, and I state it in the comment.

As an example, take a mask of 300 by 200 and a frame of 320 by 250. At x = 5, y = 210 the present code computes index 63005 in a vector of 60000 entries. At x = 310, y = 50 it compares nothing, because the inner loop has already stopped at 300. With MaskColour both positions give kBlack, so both are compared between the two pictures and no read leaves the bitmap.

The same test has a second hole. It demands equality where the mask is black, and it counts the mask's window pixels, but that count comes from the bitmap and says nothing about the drawing. If the renderer skips the sphere altogether, the two pictures are identical, each equality holds, and the window count is still above 40000. I therefore also count the window pixels in which the two pictures differ.

That count needs a bound that is strict enough to notice a missing sphere but does not pin down details. Elements drawn over the sphere, such as pointers and scales, hide part of it, and a few texels may happen to equal what lies beneath. Requiring every window pixel to differ would therefore be wrong. More than half the window is a modest demand for a sphere that fills its disc, and it still rejects a sphere that is absent or mostly clipped away.

FastAndGenericAgree has a similar weakness. It limits the largest channel difference between the two paths to 2, and two blank frames differ by 0. Two paths that draw one fixed picture for all five poses would pass as well. The poses all differ in attitude, so consecutive pictures from the fast path must differ too. I keep the previous picture and require the pixels to change. On the first pose the previous frame is empty, so that comparison holds trivially, and the second pose is the first to test anything. The limit of 2 between the paths stays as it is.

In the bank pointer test, the sample at 30 degrees is described as mostly red, but only the red and green channels are examined. A pixel of 0xFFD232FF has red 210, green 50 and blue 255. It satisfies both present expectations, though it is a strong magenta. With a limit of 90 on blue as well, that pixel fails, while the pointer's own 0xFFD23232, with 50 in both weaker channels, passes. I choose 90 because it is already the limit for green, and both channels have the same value in the pointer's colour.

The pointer is also checked for a right bank only. The fixture's Fly gives variable 79 a negative bank with 360 added and variable 80 the signed value, so a left bank goes in differently from a right one. A pointer that ignores the sign would satisfy the present sample. The mirrored point settles it: for a bank of 30 the sample is at x = 269, y = 96, and for -30 it is at x = 163, y = 96. Both are about 106 pixels from the pivot at (216, 188), midway along the pointer, so the filtered rim should not matter.

Since two samples now need the same three limits, I put them into one function, MostlyRed, that returns a gtest assertion result. A plain bool would report only that something was false, whereas this way a failure prints all three channels, and the bank is added at the place of use. Inside panel::testing the gtest names need the leading colons, as the fixture's base class already has them.

No existing limit is loosened: 160 for red, 90 for green, 40000 for the window and 2 between the paths all remain. What still has to be confirmed by running the tests is that the real module satisfies the stronger conditions. I expect it to, since each of them follows from what the instrument is meant to show: a visible sphere held inside its mask, a picture that follows the attitude, and a red pointer that turns to either side.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr uint32_t kBankPointerRed = 0xD23232;
+
+// The mask's colour at a frame pixel, the mask lying at the frame's top left corner. Beyond its
+// edges nothing of the sphere may show, as where the mask is black.
+uint32_t MaskColour(const Bitmap& mask, int32_t x, int32_t y) {
+  return x < mask.width && y < mask.height ? mask.Pixel(x, y) : kBlack;
+}
+
+// A turned bitmap is filtered, so its pixels are asked to be mostly red, with both other channels
+// weak, and not to be the exact 0xD23232.
+::testing::AssertionResult MostlyRed(uint32_t framePixel) {
+  const uint32_t rgb = Rgb(framePixel);
+  const uint32_t red = rgb >> 16;
+  const uint32_t green = (rgb >> 8) & 0xFF;
+  const uint32_t blue = rgb & 0xFF;
+  if (red >= 160 && green <= 90 && blue <= 90) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "red " << red << ", green " << green << ", blue " << blue;
+}
 
 class ModuleFrameTest : public ::testing::Test {
  protected:
@@ -50,11 +68,15 @@
 
 TEST_F(ModuleFrameTest, FastAndGenericAgree) {
   const struct { double pitch, bank; } poses[] = {{0, 0}, {5, 20}, {-8, -35}, {15, 60}, {-20, 175}};
+  Framebuffer previous;  // empty before the first pose, so unlike any picture
   for (const auto& pose : poses) {
     const GaugeScene& scene = Fly(pose.pitch, pose.bank);
-    EXPECT_LE(MaxChannelDifference(Draw(scene, RenderPath::Fast), Draw(scene, RenderPath::Generic)),
-              2)
+    const Framebuffer fast = Draw(scene, RenderPath::Fast);
+    EXPECT_LE(MaxChannelDifference(fast, Draw(scene, RenderPath::Generic)), 2)
         << pose.pitch << " " << pose.bank;
+    // Two paths that both drew nothing, or both ignored the attitude, would agree as well.
+    EXPECT_NE(fast.pixels, previous.pixels) << pose.pitch << " " << pose.bank;
+    previous = fast;
   }
 }
 
@@ -72,16 +94,25 @@
   const Framebuffer with = Draw(scene, RenderPath::Fast);
   const Framebuffer without = Draw(withoutSphere, RenderPath::Fast);
   size_t window = 0;
+  size_t shown = 0;  // window pixels that the sphere changes
+  // The whole frame is walked, also where it reaches beyond the mask.
   for (int32_t y = 0; y < with.height; ++y)
-    for (int32_t x = 0; x < with.width && x < mask->width; ++x) {
-      if (mask->Pixel(x, y) == kBlack) {
+    for (int32_t x = 0; x < with.width; ++x) {
+      const uint32_t colour = MaskColour(*mask, x, y);
+      if (colour == kBlack) {
         ASSERT_EQ(with.At(x, y), without.At(x, y)) << x << "," << y;
       }
-      window += mask->Pixel(x, y) == kWindow;
+      if (colour == kWindow) {
+        ++window;
+        shown += with.At(x, y) != without.At(x, y);
+      }
     }
   // Without this a mask with no window would pass the loop unnoticed. 40000 pixels make a disc of
   // about 113 pixels radius.
   EXPECT_GT(window, 40000u);  // the window is the sphere's disc
+  // A sphere that is not drawn at all leaves nothing outside the window either. What is drawn over
+  // it hides some of it, so most of the window is asked for, not all.
+  EXPECT_GT(shown, window / 2);
 }
 
 TEST_F(ModuleFrameTest, BankPointerRidesAboveThePivot) {
@@ -101,13 +132,14 @@
       }
   // The bounds above hold trivially when no pixel is red, so some must be found.
   EXPECT_GT(red, 60u);
-  // Banked 30 degrees the pointer turns 30 degrees clockwise, toward the upper right.
-  const Framebuffer banked = Draw(Fly(0, 30), RenderPath::Fast);
-  // 53 right and 92 up is about 106 pixels from the pivot at 30 degrees, midway along the pointer.
-  const uint32_t atThirty = Rgb(banked.At(216 + 53, 188 - 92));
-  // A turned bitmap is filtered, so the test asks for mostly red, not the exact 0xD23232.
-  EXPECT_GE(atThirty >> 16, 160u);
-  EXPECT_LE((atThirty >> 8) & 0xFF, 90u);
+  // Banked 30 degrees the pointer turns 30 degrees clockwise, toward the upper right; banked -30
+  // degrees it turns as far the other way, toward the upper left.
+  // 53 across and 92 up is about 106 pixels from the pivot at 30 degrees, midway along the pointer.
+  const struct { double bank; int32_t across; } turns[] = {{30, 53}, {-30, -53}};
+  for (const auto& turn : turns) {
+    const Framebuffer banked = Draw(Fly(0, turn.bank), RenderPath::Fast);
+    EXPECT_TRUE(MostlyRed(banked.At(216 + turn.across, 188 - 92))) << "bank " << turn.bank;
+  }
 }
 
 }  // namespace
